The console looks after the terminal when the process is ended by a signal, but not when it is stopped and continued. After a SIGTSTP from outside, mouse reporting and the Alt key modes can stay switched on in the user's shell. After continuing, the screen is not reliably set up again.

Please make SIGTSTP hand the terminal back in its normal state before the process stops, and make continuing after any stop bring back the modes and the full picture. While a child program has the terminal, leave it alone. A waiting reader may then receive the same empty event as after a resize.

The console installs handlers for the five signals in kHandledSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. The first four end the process after the terminal is reset, and SIGWINCH only records a resize. Neither SIGTSTP nor SIGCONT is in that array, so HandleSignal never runs for a stop or for the continuation after it.

ncurses probably installs its own SIGTSTP handler in newterm when the disposition is the default one. That handler can only undo what curses itself has set. The mouse sequences in kMouseOn and the Alt sequences in altKeyModes_ are written past curses, so curses cannot know that they are active. SIGSTOP is worse, because no handler runs at all, and once the process continues nothing here asks for a repaint.

Take a process in an xterm with the mouse on that receives SIGTSTP. Under the present lines, nothing in HandleSignal writes kMouseOff, so a click at the shell prompt can arrive as stray report bytes. With the change, HandleSignal writes resetSequence_, puts savedModes_ back with tcsetattr, and only then lets the process stop. When the process continues, gTakeBackTerminal and resized_ are both 1 and two bytes are in the wake pipe.

The second example is a program blocked in ReadEvent that is stopped with SIGSTOP and later continued. Today the SIGCONT leaves resized_ at 0 and the pipe empty, so the screen keeps whatever the shell has drawn over it. With a SIGCONT handler, resized_ becomes 1, the poll in Fill wakes up, and the console repaints. The reader also gets one empty InputEvent, exactly as it does for a resize, and callers already have to accept that kind.

The header does not change, and previous_ has exactly five entries, so I cannot simply extend kHandledSignals. The two new dispositions therefore go into a file-level array that runs parallel to kJobSignals, and the request flag becomes a file-level sig_atomic_t. This is acceptable because only one console may be open at a time, and gConsoleWithTerminal already relies on the same rule.

The dispositions have to be read before newterm, next to the existing loop that does so for the other five signals. Otherwise I would save the handler that curses installs and give that back in Restore. If SIGTSTP was ignored at the start, as it can be under a parent without job control, it stays ignored. Installing a handler there would make a process stoppable that its parent wanted to keep running.

Stopping from inside a handler needs some care. SIGTSTP is blocked while its own handler runs, so a plain raise would only leave it pending. StopProcess sets the default action, raises the signal and then unblocks it, and the process stops within that sigprocmask call. Afterwards it restores the mask and our handler. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, and in that case nobody is left to continue it.

The orphaned group has a second consequence. The kernel discards the default SIGTSTP there, so the process never stops and no SIGCONT arrives, although the terminal has already been reset. For that reason the SIGTSTP branch calls HandleSignal(SIGCONT) itself once StopProcess returns. After an ordinary stop, the flag is then set twice before normal code runs again, which still leads to a single repaint.

I considered having the handler only set a flag and stopping later, at a safe point in the console code. That would avoid interrupting a refresh halfway, but a program busy with a long computation would then ignore the stop until its next console call. Stopping at once matches how the fatal signals are treated here. If a refresh was interrupted, the repaint after continuing replaces the picture in full.

The work of taking the terminal back is not async-signal-safe, so it belongs in normal code. I put it in Show, because wrefresh is called there and drawing code such as Write and Scroll ends in it. Suspend followed by Resume already does what is needed: endwin makes curses leave its screen, and Resume sets the modes again, checks the size and paints everything from cells_. There is no endless recursion, because the flag is cleared before Resume reaches Show again.

One detail concerns the alternate screen. After SIGTSTP the terminal is already on its normal screen, and endwin would send rmcup a second time. On xterm-like terminals this moves the cursor back to the place saved before the stop, so later shell output could overwrite newer lines. Writing smcup first saves the current cursor position, and the rmcup from endwin then returns to exactly that place.

The shell's bg command also sends SIGCONT, while the shell keeps the terminal. Show therefore calls tcsetattr before it writes anything. From a background process that call raises SIGTTOU, whose default action stops the process again until it is in the foreground. SA_RESTART lets the call finish after that, and I clear the flag only afterwards, because the SIGCONT that ends this second stop sets it once more.

When suspended_ is true, a child program has the terminal. The SIGTSTP branch then writes nothing and leaves the termios modes alone, and SIGCONT does not set gTakeBackTerminal. It still sets resized_ and writes the wake byte, which is harmless, because Resume repaints from the cell buffer anyway. The fatal signals keep their present path unchanged.

A test should run a small program on a pseudo-terminal with the mouse on and send it SIGTSTP. It should check that the output contains kMouseOff before waitpid reports the stop, and that the termios settings equal those from before the start. After SIGCONT it should find kMouseOn again together with the full screen text. Further cases are SIGSTOP followed by SIGCONT, a resize while stopped, SIGTSTP ignored at the start, and a stop while suspended, which must produce no output.

@@ -46,6 +46,35 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// The signals of job control: SIGTSTP asks the process to stop, SIGCONT comes when it goes on.
+// previous_ has no room for them, so their dispositions from before curses are kept here, one per
+// entry and in the same order.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+struct sigaction gPreviousJobSignals[std::size(kJobSignals)] = {};
+
+// Set by the signal handler when the process goes on after a stop: the terminal may be in any
+// state by then, so the next Show sets it up again before it draws.
+volatile std::sig_atomic_t gTakeBackTerminal = 0;
+
+// Stops the process as SIGTSTP would without a handler, and returns once it has been continued.
+// Called from the SIGTSTP handler, so only async-signal-safe calls are allowed here.
+void StopProcess() {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  // SIGTSTP is blocked while its handler runs, so the raised signal stays pending until it is
+  // unblocked; the process stops inside that call.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  std::raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
 
 // Looks up a terminfo string capability, or returns an empty string when the terminal lacks it. An
 // empty result adds nothing to resetSequence_. tigetstr takes a non-const name in some curses
@@ -164,6 +193,8 @@
   // The dispositions as they were before curses, to put back on Restore.
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
     sigaction(kHandledSignals[i], nullptr, &previous_[i]);
+  for (std::size_t i = 0; i < std::size(kJobSignals); ++i)
+    sigaction(kJobSignals[i], nullptr, &gPreviousJobSignals[i]);
 
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
@@ -231,10 +262,20 @@
     struct sigaction action {};
     action.sa_handler = &TerminalConsole::OnSignal;
     sigemptyset(&action.sa_mask);
-    // Only SIGWINCH returns to the interrupted call. The other signals restore the terminal and
-    // re-raise with their default action.
+    // Of these signals only SIGWINCH returns to the interrupted call. The others restore the
+    // terminal and re-raise with their default action.
     action.sa_flags = signal == SIGWINCH ? SA_RESTART : 0;
     sigaction(signal, &action, nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
+    // A parent without job control may start the program with SIGTSTP ignored; it then stays so.
+    if (gPreviousJobSignals[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = &TerminalConsole::OnSignal;
+    sigemptyset(&action.sa_mask);
+    // A stop is no reason for a call of the program to fail, so interrupted calls go on after it.
+    action.sa_flags = SA_RESTART;
+    sigaction(kJobSignals[i], &action, nullptr);
   }
   // Each successful Start registers the hook again. OnExit does nothing once Restore has cleared
   // the pointer, so extra calls are harmless.
@@ -278,6 +319,10 @@
   if (haveSavedModes_) tcsetattr(inFd_, TCSANOW, &savedModes_);
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
     sigaction(kHandledSignals[i], &previous_[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kJobSignals); ++i)
+    sigaction(kJobSignals[i], &gPreviousJobSignals[i], nullptr);
+  // A request that was not met yet must not reach a console opened later.
+  gTakeBackTerminal = 0;
   // Cleared after the old dispositions are back, so no handler or exit hook can reach this console
   // once it is restored.
   gConsoleWithTerminal.store(nullptr);
@@ -298,12 +343,29 @@
 void TerminalConsole::HandleSignal(int signal) {
   // errno is saved so the interrupted code never sees a value changed by the handler.
   const int savedErrno = errno;
-  if (signal == SIGWINCH) {
+  if (signal == SIGWINCH || signal == SIGCONT) {
+    // While suspended another program has the terminal, and Resume sets everything up anyway.
+    if (signal == SIGCONT && !suspended_) gTakeBackTerminal = 1;
+    // The window may have changed its size during a stop, so SIGCONT counts as a resize too.
     resized_ = 1;
     const char byte = 1;
-    // The byte only wakes the poll in Fill; resized_ is what SyncSize checks. A full pipe makes
-    // the write fail, which is harmless.
+    // The byte only wakes the poll in Fill, which then checks resized_. A full pipe makes the
+    // write fail, which is harmless.
     [[maybe_unused]] ssize_t n = write(wakePipe_[1], &byte, 1);
+    errno = savedErrno;
+    return;
+  }
+  if (signal == SIGTSTP) {
+    // The shell gets the terminal in its normal state. While suspended it is not ours to change,
+    // and the process just stops.
+    if (!suspended_) {
+      [[maybe_unused]] ssize_t n = write(outFd_, resetSequence_.data(), resetSequence_.size());
+      if (haveSavedModes_) tcsetattr(inFd_, TCSANOW, &savedModes_);
+    }
+    StopProcess();
+    // The kernel does not stop an orphaned process group, and then no SIGCONT comes either, so
+    // the terminal is asked back here as well.
+    HandleSignal(SIGCONT);
     errno = savedErrno;
     return;
   }
@@ -391,6 +453,21 @@
 
 void TerminalConsole::Show() {
   if (!active_ || suspended_) return;
+  if (gTakeBackTerminal) {
+    // A process continued in the background is stopped again by this call (SIGTTOU) before it
+    // writes over the shell's screen; the call completes once the process is in the foreground.
+    if (haveSavedModes_) tcsetattr(inFd_, TCSANOW, &savedModes_);
+    // Cleared only now, because the SIGCONT that ends such a second stop sets it again.
+    gTakeBackTerminal = 0;
+    // endwin in Suspend leaves the alternate screen, which SIGTSTP has left already. Entering it
+    // first keeps the shell's cursor where it is now.
+    WriteRaw(Capability("smcup"));
+    // Together these bring curses in line with the terminal, set all modes again and repaint the
+    // whole grid; Resume ends in a Show of its own.
+    Suspend();
+    Resume();
+    return;
+  }
   // The cursor is placed just before the refresh, so it ends where the console's cursor is and not
   // where the last painted cell was.
   wmove(stdscr, cursorRow_ - 1, cursorColumn_ - 1);
@@ -499,8 +576,9 @@
       // The pipe is read until empty, so several resize signals produce only one empty event.
       while (read(wakePipe_[0], drain, sizeof drain) > 0) {
       }
-      // The size changed: an empty event wakes the wait, so a screen that
-      // depends on the size can look again.
+      // The size changed, or the process was continued after a stop and the
+      // size may have changed meanwhile: an empty event wakes the wait, so a
+      // screen that depends on the size can look again.
       out.push_back(InputEvent{});
     }
     // Hang-up or error also leads to a read, which then returns 0 or fails, and that marks the end
